In the state list, a host or paging console can carry the fault image while its detail text reports nothing wrong. The image follows the device's own no-fault bit, but the text is built from other bits, so a row can be marked as faulty while each item reads normal, or none for equipment that is not fitted. The operator then cannot tell whether the mark is real or where to look.

When a row is marked as faulty and its detail shows no fault, the detail should say so first, in the fault colour, and for a host point to the detailed status. Other rows should read as they do today.

BuildStateRows takes its two outputs from different bits. The image comes from kHostNoFault or kPagingNoFault, while the detail comes from HostDetailPieces or PagingDetailPieces. Nothing compares the two. If the device clears its no-fault bit for a reason that has no item in the detail, the row gets kStateFault next to a text without a single fault piece. For a host, the likely reason is a shorted or open speaker line, because the zone lines are reported separately from the state byte.

A paging console shows this most clearly. Take paging_state 0x01, where kPagingOnline is set and both kPagingFault (0x02) and kPagingNoFault (0x08) are clear. Today the image is kStateFault and the text is "Device online: online  |  normal  |  " followed by the paging type. With the change, the image is the same and the text starts with "Fault reported without a cause  |  Device online: online  |  normal  |  ". The first part is a fault piece of its own, so the view can colour it.

For a host, take index 1 with state 0x7F and config 0x60. Only kHostNoFault (0x80) is clear, and both the DC supply and the spare amplifier count as fitted, so every item should read normal while the image says fault. The new text begins with "Fault not listed here: see the detailed status" and then continues as before. The wording differs from the console's because a host has a detail dialog, which also shows zone lines and contact inputs, so there is a place to send the operator. For a console I know of no such dialog, so its text only admits that no cause was given.

I considered making the image follow the fault pieces instead, so that the two could never disagree. That would hide a fault the device really reports, which is worse than an unexplained one. The device's bit stays the authority for the image, and only the text gains something.

I also considered adding the message inside HostDetailPieces and PagingDetailPieces. Those functions describe individual state bits, and the tests compare their text for given state bytes, so a new item there would change results that have nothing to do with the row's image. The mismatch arises where image and detail meet, so I handle it there, in a MakeStateRow helper that both loops use. This also means the two loops no longer repeat the construction of a row.

The message goes at the front rather than the end. A host's detail is long and finishes with trailing dots, so a message after those would read badly and might fall outside the visible column. Placing it first is also simple: Pieces merges neighbouring plain text, so a detail without any fault is one plain piece. NameUnlistedFault puts the separator at the start of that piece and inserts the fault piece before it, which keeps the usual alternation of plain and fault pieces.

Two neighbouring cases must not change. If the detail already contains a fault, for example a console with state 0x02 that is offline and has kPagingFault set, the row explains itself and nothing is added. If the no-fault bit is set but an item still reports a fault, the image stays kStateGood and the text is untouched. Equipment that is not fitted reads "none" with the fault flag false, so it does not count as an explanation, and a host whose only oddity is a missing supply still gets the message.

The command-line output also calls BuildStateRows, so any row text it prints gains the same message. A row's detail can now differ from HostDetailText or PagingDetailText for the same bytes, but only in this one case. Tests should pin the two examples above, including that the first piece is a fault and that detail still equals the joined pieces. They should also check that a row with a listed fault, and one with the no-fault bit set, keep exactly the pieces of the detail functions.

@@ -2,7 +2,8 @@
  * Turns the live status and parameter image into the state page's rows and the host detail values.
  * TakeStateSnapshot copies what the page needs. BuildStateRows then makes one row for each host,
  * then for each paging console, with detail text built from pieces. Fault pieces stay apart so
- * they can be coloured, and neighbouring plain pieces merge. BuildHostDetail decodes state bits,
+ * they can be coloured, and neighbouring plain pieces merge. A row marked as faulty whose detail
+ * shows no fault says so at the start of the detail. BuildHostDetail decodes state bits,
  * zone-line nibbles, two-bit contact inputs and relay bits into coloured values; RelayByte packs
  * relay check boxes back into a byte.
  */
@@ -74,6 +75,30 @@
         // Missing equipment reads "none" and is not marked as a fault.
         pieces.Item(label, fitted ? "fault" : "none", fitted);
     }
+}
+
+// What a row says when the equipment reports a fault that none of the detail's items shows. A
+// host has the detail dialog to look further in; a paging console has not.
+constexpr const char* kUnlistedHostFault = "Fault not listed here: see the detailed status";
+constexpr const char* kUnlistedPagingFault = "Fault reported without a cause";
+
+// Puts `text` as a fault before the detail, unless one of its pieces is a fault already.
+void NameUnlistedFault(std::vector<TextPiece>& pieces, const char* text) {
+    const bool listed = std::any_of(pieces.begin(), pieces.end(),
+                                    [](const TextPiece& piece) { return piece.fault; });
+    if (listed) return;
+    // Without a fault the whole detail is one plain piece, which takes the separator.
+    pieces.front().text.insert(0, "  |  ");
+    pieces.insert(pieces.begin(), TextPiece{text, true});
+}
+
+// One row of the state list. The image follows the equipment's own no-fault bit, so the detail
+// is made to name a fault whenever that bit is clear.
+StateRow MakeStateRow(std::string id_text, bool no_fault, std::vector<TextPiece> pieces,
+                      const char* unlisted_fault) {
+    if (!no_fault) NameUnlistedFault(pieces, unlisted_fault);
+    return {std::move(id_text), no_fault ? kStateGood : kStateFault, JoinPieces(pieces),
+            std::move(pieces)};
 }
 
 }  // namespace
@@ -149,7 +174,8 @@
     const bool online = Bit(state, kPagingOnline);
     p.Item("Device online: ", online ? "online" : "offline", !online);
     const bool fault = Bit(state, kPagingFault);
-    // The fault state has no label, only the separators around it.
+    // The fault state has no label, only the separators around it. It follows kPagingFault alone;
+    // a clear kPagingNoFault without it is named by the row (MakeStateRow).
     p.Plain("  |  ");
     p.Add(fault ? "fault" : "normal", fault);
     p.Plain("  |  ");
@@ -168,18 +194,18 @@
     std::vector<StateRow> rows;
     rows.reserve(hosts + consoles);
     for (unsigned h = 0; h < hosts; ++h) {
-        std::vector<TextPiece> pieces = HostDetailPieces(h, s.host_state[h], s.host_config[h]);
         // "%.2d" pads to two digits, so host index 0 is shown as "01" after the leading spaces.
         // The row's state follows the no-fault bit, not the online bit.
-        rows.push_back({Format("                    Host %.2d", h + 1),
-                        Bit(s.host_state[h], kHostNoFault) ? kStateGood : kStateFault,
-                        JoinPieces(pieces), std::move(pieces)});
+        rows.push_back(MakeStateRow(Format("                    Host %.2d", h + 1),
+                                    Bit(s.host_state[h], kHostNoFault),
+                                    HostDetailPieces(h, s.host_state[h], s.host_config[h]),
+                                    kUnlistedHostFault));
     }
     for (unsigned k = 0; k < consoles; ++k) {
-        std::vector<TextPiece> pieces = PagingDetailPieces(s.paging_state[k], s.paging_type[k]);
-        rows.push_back({Format("                    Panig %.2d", k + 1),
-                        Bit(s.paging_state[k], kPagingNoFault) ? kStateGood : kStateFault,
-                        JoinPieces(pieces), std::move(pieces)});
+        rows.push_back(MakeStateRow(Format("                    Panig %.2d", k + 1),
+                                    Bit(s.paging_state[k], kPagingNoFault),
+                                    PagingDetailPieces(s.paging_state[k], s.paging_type[k]),
+                                    kUnlistedPagingFault));
     }
     return rows;
 }
